At the console's standard line input, Backspace is the only way to correct what was typed. Cursor and function keys even leave a stray character in the line, and Backspace has no provision for text that has wrapped onto the next screen row. Escape should erase everything typed so far. Ctrl+V should paste the clipboard's first line, with tabs as spaces and other control characters dropped, and ring the bell when there is nothing to paste or not all of it fits. Cursor and function keys should type nothing, and erasing should follow wrapped text back up.

plain_line_input reads one byte at a time with read_key and knows three cases. Byte 13 ends the line, byte 8 takes the last character back, and a byte of 32 or more is stored and echoed while there is room. Every other byte falls through silently. So Escape (27) and Ctrl+V (22) do nothing today, and the user who wants a fresh start has to press Backspace once per character.

The same fall-through hides a real defect with extended keys. The console delivers a cursor or function key as a zero byte followed by a code byte, and an extended key therefore takes two read_key calls. The loop ignores the zero because it is below 32, but it then treats the code byte as an ordinary character. Whenever that code is 32 or more, a character nobody typed ends up in the line and on the screen.

Suppose the user types "abc", presses Left and then Enter, and suppose the code byte for Left is 75, which is the letter K. The present loop stores "abcK", appends CR and LF, and returns 6. With the new lines the zero byte makes the loop take its companion out of the queue and go on, so the line is "abc" with CR and LF and the result is 5.

I take the second byte only if the queue is not empty. The two bytes of one key are probably queued while a single message is handled, so the code byte should already be there when the zero is returned. A zero byte that came alone would otherwise make the loop wait for the next key and swallow it, and that key could well be Enter. The check costs nothing and avoids this.

The obvious larger step would be real editing inside the line, with Left, Right, Home, End and Delete. I decide against it because of front ends that show a text stream instead of the cell grid. They follow the console through text_written, and moving the cursor by position sends no bytes there. Such an editor would look right in the window and wrong in the stream. Erasing from the end and appending at the end work in both.

Escape therefore erases from the end, one character at a time, exactly as repeated Backspace would. An empty line needs no special case, because the loop over the line simply does not run. Input continues afterwards at the place where the first character stood. The window may redraw a cell per character, but the default capacity of 128 allows at most 126 characters, so I see no reason for a faster route.

Erasing has to cope with a line that wrapped, and here a plain "\b" is not enough. The screen has 80 columns, and after the first character of the second row is erased the cursor stands in column 1 while the line still holds text on the row above. The screen's rule for byte 8 speaks only of backing up over a blank, so I do not rely on it to change rows. With Escape this matters far more, since one key now erases the whole line.

erase_echo handles that position itself. When the cursor is in column 1 below the first row, the last character must be in the last column of the row above, because a character only wraps after that column is filled. The helper moves the cursor there and calls clear_to_end_of_line, which should blank just that one cell. It also passes "\b" to text_written directly, so a stream front end hears the same byte as for any other erased character.

For pasting I use paste_text_from_clipboard, which already cuts the text at a zero byte and leaves the buffer alone when the clipboard cannot be had. I pass std::string::npos as the capacity instead of the room left. With the room as the limit, the text would arrive already shortened, and I could not tell a text that fits exactly from one that lost its end. Dropped control characters would also count against the room wrongly.

The input is a single line, so pasted_line keeps only what comes before the first CR or LF. Pasting never submits the line, which seems right to me: the user should hear or see the text before pressing Enter. Tabs become spaces because they usually separate words. Other control characters are dropped, since storing them while the screen ignores or acts on them would make the line and its echo differ.

Take a clipboard holding "um", a tab, "dois", a line end and "tres", with capacity 128 and an empty line. Today Ctrl+V arrives as 22 and is ignored, so Enter gives only CR and LF and a length of 2. With the new lines the line becomes "um dois", and Enter returns 9. With capacity 8 there is room for 6 characters, so "um doi" is stored, the bell rings, and Enter returns 8.

The bell also rings when the clipboard is empty, cannot be had, or starts with a line end. The console serves talking programs, and a user who cannot see the screen needs a sign that the key was understood but gave nothing. I call bell() rather than writing byte 7, so nothing extra goes into the text stream. Typing into a full line stays silent as it is now, because nothing here calls for another signal there.

The room check moves into one value, longest, which is the capacity less the two bytes of CR and LF, or zero for a capacity below 2. For a typed character, line.size() < longest gives the same answer as the present line.size() + 2 < capacity. The line never grows beyond longest, so the subtraction that gives the room for pasted text cannot wrap round. The signature and the returned length keep their meaning for the wave player, which acknowledges device errors through this call.

Tests should pin the "abc" and Left case, Escape on an empty line and on a typed one, and both capacities of the paste example with the number of beeps. One more should start at column 1, type 82 characters, press Escape and check that both rows are blank and the cursor is back at column 1 of the first row. Backspace deserves the same check across the row edge. A lone zero byte followed by Enter should still end the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 // In milliseconds, for each tone. Switching a braille mode on plays two, so it takes at least 400
 // ms.
 constexpr uint32_t kToneLength = 200;
+// The character that Ctrl+V types; the line input pastes on it.
+constexpr uint8_t kPasteCode = 22;
+
+// What a clipboard text gives to a one-line input: the text before its first line end, with a
+// space for each tab. The other control characters are dropped, because the screen does not store
+// them and the line would no longer match its echo.
+std::string pasted_line(std::string_view text) {
+  std::string line;
+  for (const char character : text.substr(0, text.find_first_of("\r\n"))) {
+    const auto code = static_cast<uint8_t>(character);
+    if (code == key::kTab) {
+      line.push_back(' ');
+    } else if (code >= 32) {
+      line.push_back(character);
+    }
+  }
+  return line;
+}
+
+// Takes the last echoed character of a line input off the screen and leaves the cursor in its
+// place.
+void erase_echo(Console& console, platform::Window& window) {
+  if (console.current_column() > 1 || console.current_row() == 1) {
+    console.write_text("\b");
+    return;
+  }
+  // The line wrapped, and everything on this row is erased already: the character is in the last
+  // column of the row above. The platform hears the same byte as for any other erased character.
+  window.text_written("\b");
+  console.go_to_position(kColumns, console.current_row() - 1);
+  console.clear_to_end_of_line();
+}
 
 }  // namespace
 
@@ -146,16 +179,43 @@
 }
 
 size_t Console::plain_line_input(std::string& line, size_t capacity) {
+  // The line is only ever changed at its end, so that front ends showing a text stream can follow
+  // the echo: Backspace takes one character back, Escape all of them, and Ctrl+V appends the first
+  // line of the clipboard's text.
   line.clear();
+  // Leaves room for the CR and LF that end the line.
+  const size_t longest = capacity > 2 ? capacity - 2 : 0;
   for (;;) {
     const uint8_t code = read_key();
     if (code == 13) break;
+    if (code == 0) {
+      // An extended key: its code byte is no character of the line. Both bytes are queued
+      // together, so a zero byte that came alone does not cost the user the next key.
+      if (!queue_.empty()) read_key();
+      continue;
+    }
     if (code == 8) {
       if (!line.empty()) {
         line.pop_back();
-        write_text("\b");
+        erase_echo(*this, platform_.window);
       }
-    } else if (code >= 32 && line.size() + 2 < capacity) {
+    } else if (code == key::kEscape) {
+      for (; !line.empty(); line.pop_back()) erase_echo(*this, platform_.window);
+    } else if (code == kPasteCode) {
+      // Stays empty when the clipboard cannot be had. The whole text is asked for, so that one too
+      // long for the line can be told from one that just fits.
+      std::string pasted;
+      paste_text_from_clipboard(pasted, std::string::npos);
+      pasted = pasted_line(pasted);
+      const size_t taken = std::min(pasted.size(), longest - line.size());
+      // Heard when nothing was pasted or the end of the text was left out.
+      if (pasted.empty() || taken < pasted.size()) bell();
+      if (taken > 0) {
+        pasted.resize(taken);
+        line += pasted;
+        write_text(pasted);
+      }
+    } else if (code >= 32 && line.size() < longest) {
       line.push_back(static_cast<char>(code));
       write_text(std::string_view(line).substr(line.size() - 1));
     }
